The two functions that fetch the salt of a stored {SSHA} or {SMD5} value accept just the base64 part. A caller holding the whole stored value, which is what gets saved and what the other password functions work with, has to cut the tag off first, and otherwise gets KVDUU_EBADSALTED for a perfectly good value. Please let both functions also accept the value with its tag, in either letter case. A tag that does not belong to the scheme asked for should still give KVDUU_EBADSALTED. Values passed without a tag must keep working as they do today.

Both kvduuSGetSaltFromHashValue and kvduuSGetSaltFromHashValueLength hand their text to read_salted. That function picks the verifier type from the scheme, measures the text up to stored_text_max and passes it to jrvghashsp as it stands. jrvghashsp is the value parser of the salted rows, so it expects base64 from the first character. A leading "{" is outside the base64 alphabet, so the parser fails, and read_salted turns that failure into KVDUU_EBADSALTED.

The result is awkward because the stored form is the tagged one. kvduupxParseUserPassword takes the whole value to find the scheme, and kvduuvpVerifyPassword takes the whole value to check a password, yet the salt functions want the tag gone. Existing callers, such as the tests for the password tool and the verifier fixtures, skip it with a literal "+ 6". That offset is right for {SSHA} and {SMD5}, but each caller has to know it, and forgetting it produces a status that blames the stored data.

Take the value "{SSHA}YWJjZGVmZ2hpamtsbW5vcHFyc3RzYWx0" with KVDUU_SCHEME_SSHA. Its base64 decodes to the 20 bytes "abcdefghijklmnopqrst", which stand in the digest's place, followed by the salt "salt". Today the call returns KVDUU_EBADSALTED, because all 38 characters go to jrvghashsp, braces included. With the tag recognised, 32 characters reach the parser, the call returns 0 and the salt comes out as "salt", with a length of 4 from the second function. The bare 32-character text gives that same result both before and after.

I put the tag handling in read_salted, because both functions already go through it and will then agree on what they accept. A small helper, skip_tag, calls crypto_verifier_split to separate tag and value. CRYPTO_ENOTAG means the text does not begin with a braced tag, so the helper leaves text and length alone and the bare form follows the same path as now. Since "{" is not a base64 character, no bare value that decodes today can be mistaken for a tagged one.

When there is a tag, it has to agree with the scheme the caller gave. I look it up with jrvGetTagByString, which ignores letter case, and compare the row's type with the requested one. Matching through the tag table avoids a second list of spellings, and "{ssha}" works as well as "{SSHA}". The comparison is byte-oriented, which suits read_salted's rule that a stored value is ASCII whatever the working set is. The kvdus text functions would read the tag in the working set instead, so they are the wrong tool here.

Another way would be to call jrvparse on the text and fall back to jrvghashsp when it reports JRV_UNTAGGED. That works too, but it decodes the value under whatever tag it carries before I can reject a tag of the wrong type. Splitting first keeps the decision about the tag apart from the decoding. It also means that jrvghashsp stays the one parser that read_salted uses for both forms.

The type is now needed twice, once to set v->type and once to compare with the tag. I therefore resolve the scheme in a function of its own, salted_type, which gives 0 for a scheme whose values have no salt to fetch here. Both public functions test that result where they now compare against the two scheme constants, so another scheme still returns status_ok before text and salt are looked at. read_salted then receives a type and no longer needs its return value of 1 for "nothing to read", which the two early checks already made unreachable.

The length limit needs a second look, because the tag now counts towards the measured text. The parser refuses more than 90 characters, and the two tags take 6 characters each, so the longest tagged text it could accept is 96 characters, well below the 128 of stored_text_max. A text that reaches the limit is measured as 128, which leaves 122 characters after the tag, and the parser still refuses it. The constant can stay, and its comment should say that the tag is covered.

The failing cases all keep KVDUU_EBADSALTED. An {SMD5} value with KVDUU_SCHEME_SSHA fails the type comparison, an unknown tag has no row, and "{SSHA" without its closing brace makes the split fail. A doubled tag such as "{SSHA}{SSHA}..." has one tag taken off, and the second "{" then fails in the parser. "{ssha}c2FsdGVkdmFsdWU=" has a good tag, but its value decodes to only 11 bytes, shorter than the digest, so it fails as well.

Tests should fetch the salt of one value with and without its tag through both functions and expect identical salts and lengths, for {SSHA} and {SMD5} and with a lower-case tag. They should also pin KVDUU_EBADSALTED for a tag of the other scheme and for an unclosed brace, and status 0 with an untouched salt for another scheme. The signatures stay the same, so callers that skip the tag themselves need no change. The header's description of the text as given without its prefix will be narrower than what is accepted, and it can be widened separately.

@@ -1,7 +1,7 @@
 // kvduu_pass.cpp - the password hashing front end: clear text to a stored
 // verifier text by type name, a clear password checked against a stored
 // verifier, the scheme of a stored password value, and the salt of a stored
-// salted digest.
+// salted digest, given with or without its braced tag.
 #include "kvduu.h"
 
 #include "crypto.h"
@@ -124,7 +124,7 @@
 
 constexpr size_t random_salt_length = 8;
 
-// Longer than any salted value the parser takes.
+// Longer than any salted value the parser takes, its braced tag included.
 constexpr size_t stored_text_max = 128;
 
 jrv_blob blob(const void *data, size_t length) {
@@ -260,18 +260,42 @@
     return status;
 }
 
-// Reads a stored salted value into v; 0 or KVDUU_EBADSALTED, and a scheme
-// other than the two salted ones gives 1 (nothing to read).
-int read_salted(const char *text, int scheme, jrv_verifier *v) {
-    if (scheme == KVDUU_SCHEME_SSHA)
-        v->type = JRV_SSHA;
-    else if (scheme == KVDUU_SCHEME_SMD5)
-        v->type = JRV_SMD5;
-    else
-        return 1;
+// The verifier type of a scheme whose salt can be fetched; 0 for any other
+// scheme (nothing to read).
+uint32_t salted_type(int scheme) {
+    switch (scheme) {
+    case KVDUU_SCHEME_SSHA:
+        return JRV_SSHA;
+    case KVDUU_SCHEME_SMD5:
+        return JRV_SMD5;
+    default:
+        return 0;
+    }
+}
+
+// Moves text and length past a leading braced tag, letter case ignored. True
+// when the tag is that of type or when there is none (nothing moves then);
+// false for any other tag and for a brace left open.
+bool skip_tag(uint32_t type, const char *&text, size_t &length) {
+    crypto_verifier_parts parts{};
+    int status = crypto_verifier_split(text, length, &parts);
+    if (status == CRYPTO_ENOTAG) return true;
+    if (status != 0) return false;
+    const jrv_tag_entry *row = jrvGetTagByString(parts.tag, parts.tag_length);
+    if (row == nullptr || row->type != type) return false;
+    text = parts.value;
+    length = parts.value_length;
+    return true;
+}
+
+// Reads a stored value of a salted type, with or without its tag, into v; 0
+// or KVDUU_EBADSALTED.
+int read_salted(const char *text, uint32_t type, jrv_verifier *v) {
+    v->type = type;
     // A stored value is ASCII whatever the working set is, so it is measured
     // in bytes; anything past the parser's limit is refused unread.
     size_t length = strnlen(text, stored_text_max);
+    if (!skip_tag(type, text, length)) return KVDUU_EBADSALTED;
     return jrvghashsp(text, length, v) == 0 ? status_ok : KVDUU_EBADSALTED;
 }
 
@@ -393,10 +417,11 @@
 }
 
 extern "C" int kvduuSGetSaltFromHashValue(const char *text, int scheme, char *salt) {
-    if (scheme != KVDUU_SCHEME_SSHA && scheme != KVDUU_SCHEME_SMD5) return status_ok;
+    uint32_t type = salted_type(scheme);
+    if (type == 0) return status_ok;
     if (text == nullptr || salt == nullptr) return status_badarg;
     jrv_verifier v{};
-    int status = read_salted(text, scheme, &v);
+    int status = read_salted(text, type, &v);
     if (status != status_ok) return status;
     // The salt is raw bytes; as text it ends at its first zero byte. Copied
     // as bytes: a copy in the working set's terms (two zero bytes in UTF-16)
@@ -415,10 +440,11 @@
                                                 int32_t *salt_length) {
     if (salt_length == nullptr) return status_badarg;
     *salt_length = 0;
-    if (scheme != KVDUU_SCHEME_SSHA && scheme != KVDUU_SCHEME_SMD5) return status_ok;
+    uint32_t type = salted_type(scheme);
+    if (type == 0) return status_ok;
     if (text == nullptr || salt == nullptr) return status_badarg;
     jrv_verifier v{};
-    int status = read_salted(text, scheme, &v);
+    int status = read_salted(text, type, &v);
     if (status != status_ok) return status;
     size_t n = v.body.digest.salt_length;
     std::memcpy(salt, v.body.digest.salt, n);
